The incomplete gamma tests pass one scratch variable, g, to both the series and the continued fraction for the log Γ(a) they hand back. The check that the series reports log Γ(a) can therefore pass on a value the fraction left behind. Elsewhere the tests declare g and never read it, and the bit-for-bit series loop works out its shape from the size of x and names only x on failure. Make that check depend on the series call alone, state each shape beside its argument, and keep every existing comparison as strict as it is.

The awkwardness comes from the signatures of incomplete_gamma_series and incomplete_gamma_fraction. Each returns its value and hands ln Γ(a) back through a double& as the last argument. A test that only wants the value still has to declare a variable for the other result, so three tests contain a bare, uninitialised double g. In two of them g is never read after the call, yet a reader has to check that before ignoring it.

In the test of the branch switch the shared variable does real harm. The fraction is called first at (3, 4) with g, then the series is called at (3, below) with the same g, and only then is g compared with log_gamma(3). The header says that both functions hand back ln Γ(a), and the shape is 3 in both calls. After the fraction call, g therefore already holds the value that the later check expects from the series.

Concretely, ln Γ(3) is ln 2, about 0.6931. Suppose the series stopped writing its last argument. Under the present lines g would still be about 0.6931 from the fraction call, and the check would pass although the behaviour it describes is gone. With a separate variable that starts as NaN for the series call, the same fault leaves NaN in the result. NaN compares unequal to everything, so the check fails as it should. While the series does write the value, both forms compare the same two numbers.

I want the series call to look like a function with two results. A small struct, SeriesResult, holds value and log_gamma_a, and run_series fills it from one call. The NaN start value belongs inside run_series, so no test can forget it. The fraction needs less, because the tests use only its value. fraction_value therefore returns a plain double and keeps the unused log Γ(a) in a local variable, with a comment saying so.

The simpler alternative is to declare a second variable, or to reset g between the two calls. That would mend the one check, but it would leave the unused declarations in the other two tests and rely on the next author remembering the reset. Changing the library signatures to return a pair would be cleaner still, but it reaches callers outside these tests, and nothing here justifies that. Local helpers in the anonymous namespace keep the matter inside the tests.

The equality between g and log_gamma(3) is also written in a roundabout way, as EXPECT_NEAR with a tolerance of 0.0, and a comment has to explain that this demands exact agreement. EXPECT_EQ says so directly and matches the two checks just above it. For finite values the two forms accept exactly the same results, so the check is neither looser nor tighter. The comment about the tolerance and about g would become false, so it has to be reworded with it.

The last loop in the large-shape test has a different form of the same problem, because an input is hidden from the reader. It iterates over x alone and recovers the shape with x < 1000 ? 200 : 5000, written once in each of the two calls. The threshold 1000 has nothing to do with the gamma function and only separates the two groups of arguments. If someone added an x of 1200 intended for shape 200, it would silently be tested at 5000.

A table of (a, x) pairs removes the threshold. For x = 190 the present expression picks 200, and for x = 4000 it picks 5000, so the pairs are {200, 150}, {200, 190} and {5000, 4000}. The calls receive the same arguments as before. Only the failure text differs: at x = 190 it is 190 today, and it becomes 200 190, in the same order that the reference loop above it already prints. The comment that each x lies below a + 1 can then be checked against the table itself.

The non-convergence test needs the least. It calls the series at a = 1e4 and x = 1e4 and uses only the returned value, so it can take the value member straight from run_series. The three checks after it, that v is finite, above 0 and below 0.5, keep working on the same v. The remark that this is the series path, called directly, also stays true, because run_series only forwards to incomplete_gamma_series.

The exact comparisons deserve care, because wrapping a call must not disturb a single bit. The helpers do no arithmetic. They pass a and x through as double and return what the library returned, and the subtraction from 1 stays in the test where it is now. Integer literals such as 3 and 200 convert to double exactly, as they do today. The checks themselves pin down everything that matters here, so I see no need for a separate test of the helpers.

@@ -9,6 +9,25 @@
 
 namespace kvz {
 namespace {
+
+// Both results of one incomplete_gamma_series call.
+struct SeriesResult {
+    double value;        // P(a, x)
+    double log_gamma_a;  // ln Γ(a), as the series hands it back
+};
+
+SeriesResult run_series(double a, double x) {
+    // NaN equals nothing, so a series that left this unwritten could not pass a comparison.
+    double log_gamma_a = std::numeric_limits<double>::quiet_NaN();
+    const double value = incomplete_gamma_series(a, x, log_gamma_a);
+    return {value, log_gamma_a};
+}
+
+// Q(a, x) by the continued fraction.
+double fraction_value(double a, double x) {
+    double log_gamma_a;  // handed back as well, but no test reads it
+    return incomplete_gamma_fraction(a, x, log_gamma_a);
+}
 
 TEST(LogGamma, MatchesReferenceToTheSeriesAccuracy) {
     struct Case { double x, ref; };
@@ -40,23 +59,21 @@
 TEST(IncompleteGamma, IsExactlyZeroAtZeroAndSwitchesBranchStrictlyAtAPlusOne) {
     // x = 0 must give exactly 0, with no rounding residue.
     for (double a : {0.3, 1.0, 7.5}) EXPECT_EQ(incomplete_gamma(a, 0.0), 0.0);
-    double g;
     // At x = a + 1 = 4 exactly, the result must be one minus the continued fraction, bit for bit.
-    EXPECT_EQ(incomplete_gamma(3, 4), 1 - incomplete_gamma_fraction(3, 4, g));
+    EXPECT_EQ(incomplete_gamma(3, 4), 1 - fraction_value(3, 4));
     // This is the largest double below 4, the closest argument that must still take the series.
     const double below = std::nextafter(4.0, 0.0);
-    EXPECT_EQ(incomplete_gamma(3, below), incomplete_gamma_series(3, below, g));
-    // The series reports log Γ(a) through g, and a tolerance of 0 demands exact agreement with
-    // log_gamma.
-    EXPECT_NEAR(g, log_gamma(3), 0.0);
+    const SeriesResult series = run_series(3, below);
+    EXPECT_EQ(incomplete_gamma(3, below), series.value);
+    // The series also hands back log Γ(a), which must agree exactly with log_gamma.
+    EXPECT_EQ(series.log_gamma_a, log_gamma(3));
 }
 
 TEST(IncompleteGamma, SeriesWithoutConvergenceStillReturnsItsPartialSum) {
     // a = 1e4, x just below a + 1 needs far more than 100 terms: the partial sum
     // is carried through, a finite value below the true P (about 0.5).
-    double g;
     // Here x = 1e4 is below a + 1, so this is the series path, called directly.
-    const double v = incomplete_gamma_series(1e4, 1e4, g);
+    const double v = run_series(1e4, 1e4).value;
     EXPECT_TRUE(std::isfinite(v));
     EXPECT_GT(v, 0.0);
     EXPECT_LT(v, 0.5);
@@ -76,12 +93,16 @@
     for (const auto& c : cases)
         EXPECT_NEAR(incomplete_gamma(c.a, c.x), c.ref, 1e-6 * c.ref) << c.a << " " << c.x;
     // Where the series does stop, its value is kept bit for bit.
-    double g;
+    struct StoppingCase { double a, x; };
+    const StoppingCase stopping_cases[] = {
+        {200, 150},
+        {200, 190},
+        {5000, 4000},
+    };
     // All three arguments are below a + 1 (for example, 190 < 201 and 4000 < 5001), so
     // incomplete_gamma must return the series value exactly.
-    for (double x : {150.0, 190.0, 4000.0})
-        EXPECT_EQ(incomplete_gamma(x < 1000 ? 200 : 5000, x),
-                  incomplete_gamma_series(x < 1000 ? 200 : 5000, x, g)) << x;
+    for (const auto& c : stopping_cases)
+        EXPECT_EQ(incomplete_gamma(c.a, c.x), run_series(c.a, c.x).value) << c.a << " " << c.x;
 }
 
 TEST(NormalIntegral, MatchesReferenceAndIsSymmetric) {
